Failures during bulk work are reported incompletely or not at all. When the engine refuses a bound value, the statement still runs and can store a row without that value. When a column's text cannot be converted for lack of memory, the reader receives it as a null. The errors that are thrown do not say which database they came from, and they do not use the system error that tells a full disk from a failing one. Bulk writes and reads should report each of these failures where it happens, with its cause and its database, so that no wrong data is stored unnoticed.

The bulk layer promises that every engine failure becomes a DbError, but two kinds of failure never do. The bind functions call sqlite3_bind_text16, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and discard the result code of each. The reading loop stores whatever sqlite3_column_text returns, although a null pointer can mean either a null column or a conversion that ran out of memory.

The errors that do get thrown are thin. lastError takes a bare sqlite3 handle and builds a DbError from sqlite3_errcode and sqlite3_errmsg only. DbError also has a source, which names the file or server where the failure happened, and nothing in lastError sets it. The class has a constructor that takes a Fault as well, and classifyEngineError accepts the operating system's errno exactly because a failed write is the same I/O error to the engine whether the disk is full or broken. The bulk path passes on neither piece of information.

The refused bind matters most, because it can damage data quietly. Take an insert with two parameters and a caller that binds the number 7 at index 3. Today sqlite3_bind_int64 returns SQLITE_RANGE, the result is dropped, and run then steps the statement with whatever the two real parameters hold. The row goes in without the 7 unless a constraint happens to reject it. With the check in place, the same call throws a DbError whose number is 25, the value of SQLITE_RANGE, and the caller never reaches run for that row.

A text longer than the engine's length limit takes the same path. The bind returns SQLITE_TOOBIG, and today the statement can still run without the text. For a bulk import this is the more realistic case, since the values come from outside and the indexes are normally fixed in the program.

I want the bind call itself to throw, not a later run. Deferring the failure to run would need a stored result code in BoundStatement, and so a new member in the class declaration. It would also lose precision: a later successful bind on the same handle could replace the error text before run looks at it. Throwing at once reads the error while it is still the latest one on the handle. Callers will notice that bind, bindUtf8 and bindNull can now throw DbError, but bulk callers already have to expect that type from run. A small helper, checkBind, keeps the four kinds of bind call uniform.

For the error itself, lastError should take the Connection instead of the handle. The Connection knows its source(), which is the path for a local file and the server text otherwise, so one setSource call inside lastError covers every throw in this layer. The alternative is to set the source at each throw, which repeats the same line many times and is easy to forget at the next one. The cost is that each place that calls lastError has to pass db_ or db, which is a mechanical change.

The errno needs some care. SQLite records a system errno for I/O failures and for files it cannot open, and sqlite3_system_errno returns the last one recorded. After an unrelated failure, such as a constraint violation, that value may be left over from something earlier. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I mask the code with 0xff first in case the connection has extended result codes switched on. For any other code the two-argument DbError constructor stays in use, so the fault is decided as it is today.

As a second example, suppose COMMIT fails with SQLITE_IOERR, number 10, on /data/orders.mdb, and the recorded errno is ENOSPC. Today the DbError holds 10 and the engine's message, its source is empty, and its fault is probably the general disk error, because no errno ever reaches the classification. With the new lastError, the number and message are the same, the source is /data/orders.mdb, and classifyEngineError receives ENOSPC, from which it should answer DiskFull. In commit, open_ still stays true after the throw, so the destructor's rollback behaves as before.

On the reading side, SQLite's documented way to recognise a failed conversion is to look at the error code directly after the suspicious null pointer. I check for SQLITE_NOMEM before calling sqlite3_column_bytes, because another call on the same connection could disturb the code. A genuine null column leaves the code from the successful step in place, so it still reaches onRow as nullptr, which the callback's contract promises. Checking sqlite3_column_type instead would need an extra call for every column of every row, whereas this check costs something only when the pointer is null.

That check adds a throw inside the loop, and the present cleanup is not built for it. Only the onRow call sits in a try block that finalizes the statement, so a throw from the column loop would leak it. The two vector allocations before the loop already have that weakness. I prefer a unique_ptr with a finalizing deleter over a second catch block. It covers the allocations, the conversion check, the callback and the normal end in the same way, and the try block disappears.

The order of error and finalize must survive this. Today the failure is copied before sqlite3_finalize, because finalize could change the handle's error. With the owner, the throw expression builds the DbError in full before unwinding destroys the owner, so the order is the same. It also means lastError runs only when a step really fails, and no longer once at the end of each successful read.

Tests should pin down the bind behaviour first. Binding a number, a text, UTF-8 bytes and a null at an index the statement lacks should each throw DbError with number SQLITE_RANGE, and the table should stay empty if run is not reached. After such a throw, binding the right indexes and calling run should insert the row, since a refused bind leaves the statement usable. Lowering the length limit with sqlite3_limit and binding a longer text should give SQLITE_TOOBIG.

For the errors, a rejected statement passed to BoundStatement and to forEachRowBytes should give a DbError whose source() equals the connection's source(), and so should a constraint violation in run. A read with a null column next to an empty string should still deliver nullptr for the first and a non-null pointer with size 0 for the second. The out-of-memory and full-disk cases are hard to provoke without a custom allocator or VFS, so I would leave them to review unless the test setup already has one. It is also worth checking that no existing caller binds an index its statement lacks, because that mistake now surfaces.

@@ -2,27 +2,57 @@
  * Thin wrappers over SQLite calls on a Connection's handle. TransactionGuard holds a write
  * transaction that is rolled back unless commit succeeds. BoundStatement prepares one statement
  * for many bind-and-run rounds. forEachRowBytes passes a query's rows to a callback as UTF-8
- * pointers. Every engine failure becomes a DbError built from the handle's code and message.
+ * pointers. Every engine failure, a refused bind included, becomes a DbError built from the handle's
+ * code and message, with the kind of fault and the source of the connection it happened on.
  */
 #include "data/BulkWrite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
 // Reads the handle's latest error, so it must run before any further call on that handle replaces
-// it.
-DbError lastError(sqlite3* db) { return DbError(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))); }
+// it. The error also names the connection's source.
+DbError lastError(const Connection& db)
+{
+    sqlite3* const handle = db.handle();
+    const int code = sqlite3_errcode(handle);
+    const QString description = QString::fromUtf8(sqlite3_errmsg(handle));
+    // The engine records an errno for these two kinds of failure only (it tells a full disk from a
+    // failing one); after any other failure the value may be left over from an earlier one.
+    const int primary = code & 0xff;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    DbError error = fromSystem
+        ? DbError(code, description, classifyEngineError(code, sqlite3_system_errno(handle)))
+        : DbError(code, description);
+    error.setSource(db.source());
+    return error;
+}
+
+// Takes the result of a sqlite3_bind_* call. A refused value must not go unnoticed: the statement
+// would still run, only without it.
+void checkBind(const Connection& db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw lastError(db);
+}
+
+// Finalizes a statement on every way out of a scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 } // namespace
 
 TransactionGuard::TransactionGuard(Connection& db) : db_(db)
 {
     // IMMEDIATE takes the write lock now, so a busy file is found before any row is prepared.
     if (sqlite3_exec(db_.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw lastError(db_.handle());
+        throw lastError(db_);
 }
 
 TransactionGuard::~TransactionGuard() { rollback(); }
@@ -31,7 +61,7 @@
 {
     // If COMMIT fails, open_ stays true, so the destructor still rolls back.
     if (sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw lastError(db_.handle());
+        throw lastError(db_);
     open_ = false;
 }
 
@@ -54,7 +84,7 @@
     // PERSISTENT tells the engine this statement will be kept and reused many times.
     if (sqlite3_prepare_v3(db_.handle(), sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st_, nullptr) !=
         SQLITE_OK)
-        throw lastError(db_.handle());
+        throw lastError(db_);
 }
 
 BoundStatement::~BoundStatement() { sqlite3_finalize(st_); }
@@ -62,20 +92,20 @@
 void BoundStatement::bind(int index, const QString& text)
 {
     // The engine copies the characters and stores them as UTF-8; U+FEFF at the front stays.
-    sqlite3_bind_text16(st_, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    checkBind(db_, sqlite3_bind_text16(st_, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT));
 }
 
-void BoundStatement::bind(int index, qint64 number) { sqlite3_bind_int64(st_, index, number); }
+void BoundStatement::bind(int index, qint64 number) { checkBind(db_, sqlite3_bind_int64(st_, index, number)); }
 
 void BoundStatement::bindUtf8(int index, const char* bytes, int size)
 {
     if (bytes)
-        sqlite3_bind_text(st_, index, bytes, size, SQLITE_TRANSIENT);
+        checkBind(db_, sqlite3_bind_text(st_, index, bytes, size, SQLITE_TRANSIENT));
     else
-        sqlite3_bind_null(st_, index);
+        checkBind(db_, sqlite3_bind_null(st_, index));
 }
 
-void BoundStatement::bindNull(int index) { sqlite3_bind_null(st_, index); }
+void BoundStatement::bindNull(int index) { checkBind(db_, sqlite3_bind_null(st_, index)); }
 
 void BoundStatement::run()
 {
@@ -85,7 +115,7 @@
     // Reset before any throw, so the statement can be bound and run again even after a failed row.
     sqlite3_reset(st_);
     if (rc != SQLITE_DONE)
-        throw lastError(db_.handle());
+        throw lastError(db_);
 }
 
 qint64 BoundStatement::lastInsertId() const { return sqlite3_last_insert_rowid(db_.handle()); }
@@ -95,7 +125,10 @@
     const QByteArray sql = nativeSql.toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw lastError(db.handle());
+        throw lastError(db);
+    // A DbError thrown below is built before the owner finalizes the statement, which could change
+    // the handle's error.
+    const StatementOwner owner(st);
     const int n = sqlite3_column_count(st);
     std::vector<const char*> values(static_cast<size_t>(n));
     std::vector<int> sizes(static_cast<size_t>(n));
@@ -105,20 +138,16 @@
             // A null column gives nullptr here; text is fetched before its byte count, so the size
             // is that of the UTF-8 form.
             values[size_t(c)] = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            // So does a conversion that ran out of memory; only the error code, read before any
+            // other call, tells the two apart.
+            if (!values[size_t(c)] && sqlite3_errcode(db.handle()) == SQLITE_NOMEM)
+                throw lastError(db);
             sizes[size_t(c)] = sqlite3_column_bytes(st, c);
         }
-        try {
-            onRow(n, values.data(), sizes.data());
-        } catch (...) {
-            sqlite3_finalize(st);
-            throw;
-        }
+        onRow(n, values.data(), sizes.data());
     }
-    // The error is taken before finalize, which could change the handle's error.
-    const DbError failure = lastError(db.handle());
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        throw failure;
+        throw lastError(db);
 }
 
 } // namespace kestrel
